The record toolbar serves every page of the payroll window, but nothing above the pages says which payroll it acts on. The historical colour is painted on a single check box. The "Histórica" button always says "Volver histórica la planilla seleccionada", even when the payroll is already historical and a click would reopen it. Someone on another page can therefore close or reopen the wrong payroll. Show the loaded payroll's number, title, category, date and state above the pages, following unsaved changes too, and make the button's hint match what a click will do.

The window puts only the tab widget in its client area: the layout receives `m_pages` and nothing else. Whatever identifies the payroll therefore has to sit inside one of the four pages, and it disappears when the user turns to another one. The toolbar stays in place the whole time, so its operations apply to a header that the user may not be able to see.

The state has the same problem. `followHeader` works out `historical` and then uses it, together with whether `DPla` is open, to colour `m_historicalBox`. That is one check box on one page. The "Histórica" button gets `kHistoricalHint` as tooltip and status tip in `buildToolbarButtons`, and the part of `followHeader` that computes `historical` does not touch the button.

That fixed hint is wrong half of the time. `PayrollOps::toggleHistorical` closes an editable payroll and reopens a historical one, so for a historical payroll "Volver histórica la planilla seleccionada" describes the opposite of what the click does. I add a second hint for that case and choose between the two where `historical` is already known. The existing text stays for an editable payroll and for no payroll at all.

For the identity I want one line of text between the toolbar and the tabs. The tab captions are a poor place for it, because they are long already and name the pages rather than the record. A line above `m_pages` is visible from all four pages and leaves the pages themselves alone.

The class declaration should not have to change for this, so the label is not a member. The constructor creates it under an object name, and `followHeader` looks it up in `clientArea()` by that name. The text and its display are two functions in the unnamed namespace that need only a `PayrollData` and a `QLabel`. The lookup is cheap, because `followHeader` runs on reloads and row changes and not on each keystroke.

`PayrollOps::payrollName` looks tempting as a source for the text. However, it is worded for a delete confirmation, in the form "la planilla 16 «…»", and it falls back to category and date only when there is no title. Here I want all the facts plus the state, so I read them from `Pla` directly. For the state I fill a `PayrollSummary` and call `state()`, so the line uses the same "EN EDICION" and "HISTORICA" that the payroll selection uses.

Take payroll 16, titled "Sueldos de Diciembre 2026", category "SALARIOS", dated 31 December 2026 and historical. Today nothing stands above the pages, and the button offers to make the payroll historical. Afterwards the line reads "Planilla 16 · Sueldos de Diciembre 2026 · SALARIOS · 31/12/2026 · HISTORICA" on a yellow background, and the button's hint is "Volver a edición la planilla histórica seleccionada".

With no payroll loaded, `isPayrollLoaded()` is false and the line says "Ninguna planilla seleccionada", with no colour and with the usual hint. An editable payroll without a title simply omits that part, for example "Planilla 17 · BONO 14 · 15/07/2026 · EN EDICION". A missing date is omitted in the same way, because an invalid `QDate` formats to an empty string.

A header that is still being inserted needs its own wording. It probably has no number yet, and `payrollId()` would then give 0, so "Planilla 0" would be misleading. I test for `Dataset::Insert` and write "Planilla nueva" instead. This case lasts longer than an instant: a failed save in `createPayroll` leaves the new header unsaved in `Pla`, to be corrected or cancelled.

That case also shows that the existing connections are not enough. The constructor connects `followHeader` to `layoutChanged`, `rowChanged` and `currentRowChanged` of `Pla`, and to `layoutChanged` of `DPla`. Assigning a single field emits `fieldChanged`, which is not among them, so a category or title set on an unsaved header would leave the line out of date. I therefore connect `fieldChanged` and `stateChanged` to the line as well.

I do not send those two signals to `followHeader` itself, although that would be shorter. `followHeader` also decides the historical colour and whether the Bono 14 panel shows, and those would begin to react to a category that has not been saved. Only the new line should follow pending values, so its two connections call the display function alone. The label is their context object, which means they end when the label is destroyed.

Titles are free text, and that affects the label in two ways. It uses `Qt::PlainText`, so a title containing markup is drawn literally. Its horizontal size policy is `Ignored`, so a very long title cannot force the window wider; the text is cut at the window's width, and the tooltip carries the full line. `simplified()` turns any line break in a title into a space, which keeps the label one line high.

For the colour I start from a default `QPalette` each time and set yellow with black text only when the payroll is historical. The default palette has no roles of its own, so applying it returns the label to the normal look. Unlike the check box, the line does not wait for `DPla` to be open, because it describes the header and not its receipts. The black text keeps the line readable on yellow under a dark theme.

A test should find the label by its object name and check the text with no payroll, with an editable payroll and with a historical one. It should then click "Histórica" twice and compare the tooltip and the status tip after each click. Another case should assign `Titulo_Planilla` on a header in edit and expect the new title before any save, then cancel and expect the stored one back. A last case should start an insert and expect "Planilla nueva", and should also check that the Bono 14 panel does not change when only the pending category does.

@@ -4,8 +4,10 @@
  * run their operation through run, so an error raised inside a p-operation is handed to
  * Messages::guard rather than left in the slot. Pending header edits are posted by
  * savePendingHeader on page changes and before most operations, so these work on the stored
- * payroll. followHeader refreshes whatever depends on the header whenever Pla or DPla changes. The
- * datasets open on the first show and close when a close is accepted.
+ * payroll. followHeader refreshes whatever depends on the header whenever Pla or DPla changes. A
+ * line above the pages names the loaded payroll and its state, because the toolbar works on it
+ * from every page; that line alone also follows the header's unsaved values. The datasets open on
+ * the first show and close when a close is accepted.
  */
 #include "payroll/windows/payroll_window.h"
 
@@ -38,8 +40,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the tooltip and the status tip of the "Histórica" button.
+// Shared by the tooltip and the status tip of the "Histórica" button: what a click does to an
+// editable payroll, and what it does to one that is already historical.
 const QString kHistoricalHint = QStringLiteral("Volver histórica la planilla seleccionada");
+const QString kReopenHint = QStringLiteral("Volver a edición la planilla histórica seleccionada");
+// The object name by which followHeader finds the line above the pages.
+const QString kLoadedPayrollName = QStringLiteral("lbPlanillaCargada");
+
+// The header in Pla as one line, pending edit included: number, title, category, date and state.
+// A title, category or date that is empty is left out.
+QString loadedPayrollText(const PayrollData &payroll)
+{
+    if (!payroll.isPayrollLoaded())
+        return QStringLiteral("Ninguna planilla seleccionada");
+    const Dataset &pla = payroll.Pla;
+    QStringList parts;
+    // A header still being inserted is not shown by number.
+    if (pla.state() == Dataset::Insert)
+        parts << QStringLiteral("Planilla nueva");
+    else
+        parts << QStringLiteral("Planilla %1").arg(payroll.payrollId());
+    const QString title = pla.value(QStringLiteral("Titulo_Planilla")).toString().simplified();
+    const QString category = payroll.category();
+    const QString date = pla.value(QStringLiteral("FECHA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString &part : {title, category, date})
+        if (!part.isEmpty())
+            parts << part;
+    // The state is worded as in the payroll selection.
+    PayrollOps::PayrollSummary summary;
+    summary.historical = payroll.isHistorical();
+    parts << summary.state();
+    return parts.join(QStringLiteral(" · "));
+}
+
+void showLoadedPayroll(const PayrollData &payroll, QLabel *line)
+{
+    const QString text = loadedPayrollText(payroll);
+    line->setText(text);
+    // The label is cut at the window's width; the tooltip has the whole text.
+    line->setToolTip(text);
+    const bool historical = payroll.isPayrollLoaded() && payroll.isHistorical();
+    // A default palette sets no colour of its own, so it restores the plain look.
+    QPalette palette;
+    if (historical) {
+        palette.setColor(QPalette::Window, QColor(Qt::yellow));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    line->setPalette(palette);
+    line->setAutoFillBackground(historical);
+}
 }
 
 // m_payroll is bound to the object returned by Payroll(), so this window and any dialog given
@@ -68,6 +117,15 @@
     m_pages->addTab(buildSignaturePage(), QStringLiteral("Autorización de la Planilla"));
     m_pages->addTab(buildCorrectionPage(), QStringLiteral("Corrección de la Planilla"));
     m_pages->addTab(buildLinesPage(), QStringLiteral("Recibos Individuales Planilla"));
+    // Above the pages, so that the payroll the toolbar works on shows on all of them.
+    auto *loadedPayroll = new QLabel(clientArea());
+    loadedPayroll->setObjectName(kLoadedPayrollName);
+    // The title is free text: it is drawn as typed, and a long one does not widen the window.
+    loadedPayroll->setTextFormat(Qt::PlainText);
+    loadedPayroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    loadedPayroll->setMargin(3);
+    showLoadedPayroll(m_payroll, loadedPayroll);
+    layout->addWidget(loadedPayroll);
     layout->addWidget(m_pages);
     // The header is posted only on a real page change. m_shownPage starts at 0, the index of the
     // first page added.
@@ -85,6 +143,11 @@
     connect(&m_payroll.Pla, &Dataset::rowChanged, this, &TFPla::followHeader);
     connect(&m_payroll.Pla, &Dataset::currentRowChanged, this, &TFPla::followHeader);
     connect(&m_payroll.DPla, &Dataset::layoutChanged, this, &TFPla::followHeader);
+    // Only the line above the pages follows unsaved values; the colour of the historical box and
+    // the Bono 14 panel wait for the signals above.
+    const auto showPending = [this, loadedPayroll] { showLoadedPayroll(m_payroll, loadedPayroll); };
+    connect(&m_payroll.Pla, &Dataset::fieldChanged, loadedPayroll, showPending);
+    connect(&m_payroll.Pla, &Dataset::stateChanged, loadedPayroll, showPending);
 }
 
 TFPla::~TFPla() = default;
@@ -95,6 +158,7 @@
     m_historical = new QToolButton(ToolBarMdiBarra1);
     m_historical->setObjectName(QStringLiteral("btnHistorica"));
     m_historical->setText(QStringLiteral("Histórica"));
+    // The hint of an editable payroll; followHeader changes it while a historical one is loaded.
     m_historical->setToolTip(kHistoricalHint);
     m_historical->setStatusTip(kHistoricalHint);
     m_historical->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -234,12 +298,18 @@
     });
 }
 
-// What depends on the header: the historical colour, the Bono 14 panel and its action.
+// What depends on the header: the line above the pages, the hint of the "Histórica" button, the
+// historical colour, the Bono 14 panel and its action.
 void TFPla::followHeader()
 {
     // With no payroll loaded, the header counts as neither historical nor Bono 14.
     const bool loaded = m_payroll.isPayrollLoaded();
     const bool historical = loaded && m_payroll.isHistorical();
+    showLoadedPayroll(m_payroll, clientArea()->findChild<QLabel *>(kLoadedPayrollName));
+    // The button closes an editable payroll and reopens a historical one.
+    const QString &hint = historical ? kReopenHint : kHistoricalHint;
+    m_historical->setToolTip(hint);
+    m_historical->setStatusTip(hint);
     QPalette palette = m_historicalBox->palette();
     const bool painted = historical && m_payroll.DPla.isOpen();
     // Yellow only for a historical payroll whose lines are open. Otherwise the application's
